The printing tests check that a print that fails, or that the clerk cancels, leaves no new file behind. They do not check what happens to a PDF already there from an earlier successful print under the same name. Several routines reuse one name, so this is ordinary use, and a print that emptied or deleted the old file before failing could go unnoticed. Please cover a service fault, an unreachable service and a cancelled print. In each case the earlier PDF must keep its content, stay the sole file in the folder and not be opened again.

The existing check after a failed call compares the list of files in the user's print folder with an empty QStringList and expects no shell calls. That is right for a first print, where a half-written or empty file would be a leftover. An empty folder afterwards, however, has two explanations: nothing was ever there, or the print removed what was there. The check cannot tell them apart, because no earlier print has put a file in the folder.

The case matters because names repeat. printDoc always writes rpt.pdf, whatever document it prints, so the second document of the day already aims at the file of the first. The named routines meet the same situation when the clerk prints an invoice again. If the second attempt fails, the clerk should still have the first PDF, since it is the sole good copy on disk and may well be open in a viewer.

The program already promises this. The description of the printing routines says that a fault of the service or the network raises before anything is written or opened, and that a stopped print writes nothing. So I expect the new cases to pass with the program as it is, and nothing in the printing code has to change. What is missing is a test that would notice if a later rewrite opened the output file before asking the service for the bytes.

A concrete example shows the gap. Suppose printDoc truncated rpt.pdf first, called the service, and deleted the file when the call threw. Under the present check the folder list is empty and the shell was not called, so the test passes although the earlier invoice is gone. With the new test, the first print leaves the nine bytes "INVOICE 1" in rpt.pdf, and after the fault the file has to read "INVOICE 1" again. The imagined version would give the marker "no file" and fail. A version that truncated the file and left it there would give empty bytes and fail as well.

I prefer separate tests to seeding a file in the existing ones. Seeding would turn the comparison with an empty list into a comparison with one name, and the first-print case would lose its own check. Both situations deserve one, so the current checks stay untouched. I also let a real successful print create the earlier file instead of writing it with QFile, because the point is that two prints resolve to the same path. If the naming changed for one of them, a file written by hand could stay intact for the wrong reason.

For the failing case I use one test with two failures in a row, the SOAP fault and then the unreachable transport. The content is read after each, so a failure of the test points at the step that did the damage. Both are expected as soap::SoapError, the type that the neighbouring test most probably catches for the same two failures. At the end the folder must hold rpt.pdf alone, which also excludes a temporary file left beside it, and the shell must have been called once, for the first print.

Cancelling needs its own test because it takes another path: the call is waiting on the network when the button is pressed, and it ends in db::Abort. The first print goes through the fake transport. Then the transport is switched to the network and the address to a SlowService that never answers, and the wait is cancelled after 300 ms. I set the cancellation only after the first print, so that it cannot touch that one. printDocNume with the name "Factura F-12" covers a named file here, where the other test covers the fixed rpt.pdf.

One timing detail matters in the cancelled case. The closed connection reaches the service through the event loop, so I wait with QTRY_VERIFY until the caller has left before reading the file. A write that happened late, while the request was being dropped, therefore has a chance to show up in the comparison.

@@ -242,10 +242,12 @@
     void twoPrintDocsOverwriteTheSameFile();
     void failedCallWritesAndOpensNothing_data();
     void failedCallWritesAndOpensNothing();
+    void failedPrintKeepsTheEarlierFile();
     void fileThatCannotBeWrittenOpensNothing();
     void emptyAnswerGivesAnEmptyFile();
     void slowServiceKeepsTheWindowsPainting();
     void cancelEndsThePrint();
+    void cancelledPrintKeepsTheEarlierFile();
     void theBoxStopsThePrint();
     void timeLimitSaysWhatWasStopped();
     void theServicesWordsReachTheClerk_data();
@@ -686,6 +688,33 @@
     QCOMPARE(m_ui->shell().calls().size(), 0);
 }
 
+// A failed print does not cost the clerk the PDF of an earlier one with the
+// same name: the file keeps its bytes and is not opened again.
+void TestPrinting::failedPrintKeepsTheEarlierFile()
+{
+    const auto onDisk = [this] {
+        QFile pdf(temp("rpt.pdf"));
+        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray("no file");
+    };
+    m_fake->answer(answer("printDoc", "SU5WT0lDRSAx")); // "INVOICE 1"
+    QCOMPARE(m_proc->printDoc(kFirstOfMarch, "FactFI", "1", false, "R"), QString());
+
+    // printDoc always writes rpt.pdf, so both failures aim at the file just written.
+    m_fake->answer(QByteArray(kHead
+                              + "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Raportul R nu exista"
+                                "</faultstring></soap:Fault>"
+                              + kTail));
+    QVERIFY_THROWS_EXCEPTION(soap::SoapError, m_proc->printDoc(kFirstOfMarch, "NIR", "2", false, "R"));
+    QCOMPARE(onDisk(), QByteArray("INVOICE 1"));
+    m_fake->fail(soap::TransportError(soap::TransportError::Unreachable, QStringLiteral("conexiune refuzata")));
+    QVERIFY_THROWS_EXCEPTION(soap::SoapError, m_proc->printDoc(kFirstOfMarch, "NIR", "2", false, "R"));
+    QCOMPARE(onDisk(), QByteArray("INVOICE 1"));
+
+    QCOMPARE(QDir(temp("")).entryList(QDir::Files), QStringList{"rpt.pdf"});
+    // The one call belongs to the first print.
+    QCOMPARE(m_ui->shell().calls().size(), 1);
+}
+
 void TestPrinting::fileThatCannotBeWrittenOpensNothing()
 {
     // The path ends in a slash because the expected file name follows it directly.
@@ -785,6 +814,27 @@
     QCOMPARE(m_ui->shell().calls().size(), 0);
     // A print the user stopped raises db::Abort, and no message box may follow from it.
     QCOMPARE(m_ui->dialogs().messages(), QStringList());
+}
+
+// Printing a document again and stopping it leaves the first PDF as it was.
+void TestPrinting::cancelledPrintKeepsTheEarlierFile()
+{
+    m_fake->answer(answer("printDoc", "SU5WT0lDRSAx")); // "INVOICE 1"
+    QCOMPARE(m_proc->printDocNume(kFirstOfMarch, "FactFI", "F-12", false, "R", "Factura F-12", "open", 1), QString());
+
+    SlowService service; // never answers
+    soap::setTransport(nullptr);
+    gServerRapoarte = service.address();
+    // Set only now, so that the first print is not cancelled.
+    m_ui->waits().cancelAfter(300);
+    QVERIFY_THROWS_EXCEPTION(db::Abort, m_proc->printDocNume(kFirstOfMarch, "FactFI", "F-12", false, "R",
+                                                             "Factura F-12", "open", 1));
+    QTRY_VERIFY(service.callerLeft());
+    QFile pdf(temp("Factura F-12.pdf"));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.readAll(), QByteArray("INVOICE 1"));
+    QCOMPARE(QDir(temp("")).entryList(QDir::Files), QStringList{"Factura F-12.pdf"});
+    QCOMPARE(m_ui->shell().calls().size(), 1);
 }
 
 // The program's own box: modal, saying what is printed, its "Anuleaza"
